In `IACProxy`, the bookkeeping for time limits is tangled into the code that does the work. `connect()` builds its alarm timer halfway through the wait loop and keeps a list of handlers in step with it. `call()` works out what is left of the shared deadline before it gets to the request. Both functions are hard to follow, and a change to one limit rule means reading the whole body. Please simplify them so that each reads as its own sequence of steps, with the limit rules kept apart. Results, error texts and timing must stay as they are.

`connect()` does two jobs in one loop. It follows the connection through its states, and it also manages a time limit that needs two locals, `handlers` and `timer`. These locals are declared before the loop and changed at its bottom. Someone who wants to know when the wait ends has to connect a declaration, a `push_back` and an `else if` that lie well apart.

The timer part has a subtle rule. The `AlarmTimer` is made only after the first step, and `isFired()` is asked only after each later step. With `NoTimeLimit` the loop continues before any timer exists. At present this rule is spread over a `continue`, an `if (!timer)` and an `else if`, so the end of the loop body has three outcomes, although the caller's question is simply whether the time is up.

`call()` has the same trouble on a smaller scale. It starts from `m_callTimeLimitMs`, subtracts the current time from `m_deadline` when there is one, and may return an error from inside that block. It may also overwrite `limitMs` before handing it to `setCallTimeLimit()`. The actual request comes only after all of this, and a mutable local carries the outcome.

I want to move both rules into the file's unnamed namespace. For the wait, a small class `ConnectionWait` fits better than a free function, because the handler list and the timer must live across steps and belong together. Its `step()` runs one pass of the loop, and `isTimeUp()` holds the timer rule. For the call, there is no state to keep, so a function `callLimitMs()` is enough. It returns a `std::optional<int>`, which is empty once the deadline has passed. Neither needs a declaration in the class header.

I considered letting `step()` also check the timer, so that the loop would ask only one question. That would put the time check before the test for `TcpClient::Failed`, and a refused attempt would then create a timer just to throw it away. The result would still be false, but I prefer to keep the present order: step, then the failure test, then the time limit. I also leave the check for `timeoutSeconds == 0` in the loop, since it decides whether to wait at all and must come before the first step.

Take `timeoutSeconds` of 1 with a connection that stays in `Connecting`. Today the first `waitFor` runs for at most `WaitStepMs`, which is 100. The timer is then made with one second and added to `handlers`, and each later pass is followed by a look at `isFired()`. With the class, the first `isTimeUp()` makes the timer, adds it to the list and gives false, and each later call returns `isFired()`. The wait therefore still runs somewhat past the limit, by the length of the first step and whatever the last pass adds. With `NoTimeLimit`, `isTimeUp()` always gives false and no timer is made, as now.

For the call, take a limit of 5000 ms with 1200 ms left until the deadline. The present code sets `limitMs` to 1200, and `callLimitMs()` returns 1200. With a limit of -1 and the same deadline, both give 1200, because a negative limit means none. With a limit of 800, both keep 800. With no deadline, the limit passes through unchanged, -1 included. When 0 ms or less is left, the present code returns an `IACExecError` saying "No answer in time" without touching the impl. The new code gets an empty optional and returns the same error, again before `setCallTimeLimit()`.

Two details need care. In the class, the handler list is declared before the timer, so the timer is destroyed first, just as the two locals are destroyed today. The loop may also leave with false when the timer has fired in the very pass that brought the connection up, because the time check comes before the loop condition is tested again. That is the present behaviour, and I keep it.

The comments have to move with the code. The remark that either the connection or the timer can end a step early belongs on the class, and the explanation of the late timer belongs on `isTimeUp()`. The remark in the loop about `waitFor` giving false should speak of `step()` instead. The rule for negative limits goes along with the deadline arithmetic.

Callers such as the start-up code, which uses `tryConnectTo()` with a limit of 1, and the editor's request handler, which goes through `call()`, need no change, since no signature moves. Existing tests that connect with limits of 1 and 5 seconds already exercise the wait. For the call, a useful test would set a deadline in the past and expect an error result with the message "No answer in time". It would then lift the deadline and expect a call to go through again.

@@ -28,6 +28,49 @@
 namespace {
 
 constexpr int WaitStepMs = 100;
+
+// The nested wait of connect(). It watches the connection, and later the alarm timer too, so
+// either can end a step early.
+class ConnectionWait {
+public:
+    ConnectionWait(IACProxyImpl& impl, unsigned seconds) : m_timeoutSeconds(seconds), m_handlers{&impl} {}
+
+    bool step() { return System().waitFor(m_handlers, EventSets::AllButWork, WaitStepMs); }
+
+    // Asked after each step: the timer is made only after the first one and checked only after
+    // each later one, so the wait can run somewhat past the limit.
+    bool isTimeUp()
+    {
+        if (m_timeoutSeconds == IACProxy::NoTimeLimit)
+            return false;
+        if (m_timer)
+            return m_timer->isFired();
+        m_timer = std::make_unique<AlarmTimer>(static_cast<long>(m_timeoutSeconds));
+        m_handlers.push_back(m_timer.get());
+        return false;
+    }
+
+private:
+    unsigned m_timeoutSeconds;
+    std::vector<SysEventHandler*> m_handlers;
+    std::unique_ptr<AlarmTimer> m_timer;
+};
+
+// `limitMs` shortened to what is left until `deadline`; empty once the deadline has passed.
+std::optional<int> callLimitMs(int limitMs, const std::optional<IACProxy::Deadline>& deadline)
+{
+    if (!deadline)
+        return limitMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - IACProxy::Deadline::clock::now());
+    if (left.count() <= 0)
+        return std::nullopt;
+    // A negative limit means none, so the time left is used; with a 5000 ms limit and 1200 ms
+    // left, the call gets 1200.
+    if (limitMs < 0 || left.count() < limitMs)
+        return static_cast<int>(left.count());
+    return limitMs;
+}
 
 void openConnection(IACProxyImpl& impl, const PotString& address)
 {
@@ -70,10 +113,7 @@
     if (m_impl->state() == TcpClient::Failed || m_impl->state() == TcpClient::PeerClosed)
         m_impl->close();
 
-    // The wait watches the connection, and later the alarm timer too, so either can end a step
-    // early.
-    std::vector<SysEventHandler*> handlers{m_impl.get()};
-    std::unique_ptr<AlarmTimer> timer;
+    ConnectionWait wait(*m_impl, timeoutSeconds);
     // From Unconnected an attempt is started and the loop looks at the new state at once, without
     // waiting.
     while (m_impl->state() != TcpClient::Connected) {
@@ -85,23 +125,15 @@
         // the wait from here.
         if (timeoutSeconds == 0)
             return false;
-        // When waitFor gives false, the wait ends without a connection.
-        if (!System().waitFor(handlers, EventSets::AllButWork, WaitStepMs))
+        // When step() gives false, the wait ends without a connection.
+        if (!wait.step())
             return false;
         // Only tryConnectTo() gives up on Failed; connectTo() stays in the loop until the timer
         // fires.
         if (!untilTimeLimit && m_impl->state() == TcpClient::Failed)
             return false;
-        if (timeoutSeconds == NoTimeLimit)
-            continue;
-        // The timer is made only after the first step and checked only after each later one, so
-        // the wait can run somewhat past the limit.
-        if (!timer) {
-            timer = std::make_unique<AlarmTimer>(static_cast<long>(timeoutSeconds));
-            handlers.push_back(timer.get());
-        } else if (timer->isFired()) {
-            return false;
-        }
+        if (wait.isTimeUp())
+            return false;
     }
     return true;
 }
@@ -113,17 +145,10 @@
 
 IACResult IACProxy::call(std::string_view service, std::string_view method, const Pot& params)
 {
-    int limitMs = m_callTimeLimitMs;
-    if (m_deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - Deadline::clock::now());
-        if (left.count() <= 0)
-            return IACResult(IACExecError("No answer in time"));
-        // A negative limit means none, so the time left is used; with a 5000 ms limit and 1200 ms
-        // left, the call gets 1200.
-        if (limitMs < 0 || left.count() < limitMs)
-            limitMs = static_cast<int>(left.count());
-    }
-    m_impl->setCallTimeLimit(limitMs);
+    const std::optional<int> limitMs = callLimitMs(m_callTimeLimitMs, m_deadline);
+    if (!limitMs)
+        return IACResult(IACExecError("No answer in time"));
+    m_impl->setCallTimeLimit(*limitMs);
     std::string path;
     path.reserve(service.size() + 1);
     path += '/';
